The tests for the HTTP text layer leave documented behaviour unchecked. Fields are promised in order, yet only one of five is compared. Nothing parses a head after leading empty lines or with no fields, and nothing shows that a response body stays out of the answer head. Please also cover head ends with mixed or bare LF line endings or a second request behind them, a lone CR in a header value, further bad header names, every month and weekday name, and Content-Length limits, signs and stray characters. Regressions there would currently pass unnoticed.

The functions under test are pure functions over bytes, and their contract is written down quite precisely in the header that declares them. The tests follow that contract, but in several places they sample it so thinly that a wrong implementation would still pass. I want to close those gaps without touching production behaviour, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the test for header fields. Its comment lists five fields, Host, content-length, both X-Dup lines and Empty, and it asserts that there are five. After that it compares only `r.headers[1]`. A parser that swapped the Host and Empty entries, or that cut the Host value at its second colon, would satisfy those two comparisons. The later lookups by name do not settle the order either, because `header` searches the whole list.

I replace the two comparisons on index 1 with a table of five `Header` entries and a loop that compares name and value at each index. The pair `content-length` and `12` stays in the table, so nothing that is checked today is lost. The existing `ASSERT_EQ` on the size stops the test before the loop when the count is wrong, so the index into the table cannot run past its end. `SCOPED_TRACE(i)` tells me which position failed.

An alternative would be an equality operator on `Header`, which would allow one comparison of whole vectors. That would mean changing a type that the server and the client both use, only for the benefit of a test. It would also give a worse failure message, since a `Header` would probably be printed as raw bytes. The loop is plain and keeps the change inside the tests.

For `find_head_end`, the present table already has a case with an LF after the request line and CRLF after that, which ends at 26. The opposite mixture is missing, and so is an empty line whose ending differs from that of the line before it. Take `GET / HTTP/1.0\r\n\n`: the request line has 14 bytes, its CRLF brings the offset to 16, and the bare LF of the empty line makes 17. An implementation that searched only for the fixed sequence `\r\n\r\n` would miss this end, so I add the case with 17. `GET / HTTP/1.0\n\r\n` gives 17 as well, by 15 plus 2.

Two more aspects belong in the same table. When a second request follows the first, the result has to be the end of the first head, so two concatenated requests still give 18. With bare LFs only, two leading empty lines before the request line count towards the offset and give 18 as well, while `\n\n` alone is still incomplete and gives `npos`. The existing rows check leading empty lines with CRLF only, and a parser can easily treat the two line endings differently there.

The header says that empty lines before the request line are part of the head and that `parse_head` skips them. That puts an obligation on both functions, so I test them together. The new test builds the bytes with four different prefixes, cuts the head where `find_head_end` says, and passes exactly that piece to `parse_head`. The trailing `body` must stay outside, so the expected end is `bytes.size() - 4`. I use `ASSERT_EQ` for it, because parsing a wrongly cut head would only produce confusing follow-up failures.

A request line with no fields at all is the other boundary of field parsing. A loop that expects at least one field would fail on it, and the result should be an empty list. I give it its own short test, which also checks that `header` returns `nullopt` and `header_count` returns 0 on the empty list. It uses HTTP/1.0, so no question about a mandatory Host field arises.

For `answer_head`, the contract ends with the empty line, and the body is sent separately. I therefore add a response that carries a body and no headers, and compare the complete output. With status 501, the server name `Other/1.2` and the fixed instant 784111777, the expected text is the status line, Server, Date and the empty line. This also shows that the server name comes from the argument. I choose 501 because its phrase, Not Implemented, is one that I know the program defines, and I do not want to rest this test on a phrase that has no check yet.

The refusal test for `answer_head` covers a CRLF pair, a bare LF and a NUL in a value, but no lone CR. Because the CRLF value also contains an LF, code that looked only for LF and NUL would pass every value case there today. Adding `a\rb` separates the two characters. On the name side the present cases are a space and an empty name. I add a colon and a line break, since neither can be part of a token and the contract refuses every name that is not one. The comment above the loop lists the refused inputs, so I extend it to match.

The date test compares three instants whose texts contain the weekdays Thu and Tue and the months Jan, Feb and Dec. A misspelt or misplaced entry for another month would not show in those three comparisons. The first days of the twelve months of one year always bring in all seven weekdays, so a table of twelve rows covers both sets of names. For 2023, the value 1672531200 is Sunday, 1 January, and each following row adds the length of the month before it, up to 1701388800 for Friday, 1 December. I write the instants as plain seconds, as the existing lines do, instead of using calendar types that would need a newer language version than I can assume.

For `parse_content_length`, the present rows saturate one large positive number at `INT64_MAX` and read `-1`, but no row goes below the range. The contract clamps in both directions, so `-9223372036854775809` must give `INT64_MIN`. Code that clamped a negative overflow to `INT64_MAX` would pass today, although the sign would then be wrong. I also add both exact limits and the value one above the maximum, because an overflow check is most likely to be off by one right there.

The other new rows there concern signs and blanks. A negative number with blanks around it gives -7, and leading zeros are still decimal digits, so `007` gives 7. A lone minus, a double sign and a blank between the sign and the digit all give `nullopt`, because what follows the accepted sign is not digits only. A trailing LF gives `nullopt` too, since only space and tab count as blanks. The comment in the loop says that digits past the range saturate at `INT64_MAX`, which is no longer the whole story for this table, so it has to mention `INT64_MIN` after a minus sign.

What these tests should pin down is the documented result and nothing more. I leave out inputs whose outcome I could only guess, such as the status line for a status without a known phrase. If one of the new checks fails, the function probably departs from its own contract, and the row in the trace says which input shows it.

@@ -27,6 +27,12 @@
         {"GET / HTTP/1.0\r\nHost: a\r\n\r\nbody", 27},
         {"GET / HTTP/1.0\n\nbody", 16},
         {"GET / HTTP/1.0\nHost: a\r\n\r\n", 26},
+        {"GET / HTTP/1.0\r\nHost: a\n\n", 25},
+        {"GET / HTTP/1.0\r\n\n", 17},
+        {"GET / HTTP/1.0\n\r\n", 17},
+        {"GET / HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n", 18},  // the first head only
+        {"\n\nGET / HTTP/1.0\n\n", 18},
+        {"\n\n", std::string::npos},
         {"\r\n\r\nGET / HTTP/1.0\r\n\r\n", 22},  // empty lines before the request line
         {"GET / HTTP/1.0\r\nHost: a\r\n", std::string::npos},
         {"GET / HTTP/1.0\r\n\r", std::string::npos},
@@ -58,8 +64,16 @@
     // The five fields are Host, content-length, both X-Dup lines as separate entries, and Empty. A
     // name keeps the case it was sent in, while the value "  12 " loses its surrounding spaces.
     ASSERT_EQ(r.headers.size(), 5u);
-    EXPECT_EQ(r.headers[1].name, "content-length");
-    EXPECT_EQ(r.headers[1].value, "12");
+    const Header expected[] = {{"Host", "127.0.0.1:4272"},
+                               {"content-length", "12"},
+                               {"X-Dup", "one"},
+                               {"x-dup", "two"},
+                               {"Empty", ""}};
+    for (std::size_t i = 0; i < r.headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.headers[i].name, expected[i].name);
+        EXPECT_EQ(r.headers[i].value, expected[i].value);
+    }
     // Lookup ignores the case of the name. With duplicates, header returns the first value and
     // header_count counts all of them.
     EXPECT_EQ(r.header("CONTENT-LENGTH"), "12");
@@ -70,6 +84,34 @@
     EXPECT_EQ(r.header("empty"), "");
     EXPECT_EQ(r.header("Origin"), std::nullopt);
     EXPECT_EQ(r.header_count("Origin"), 0u);
+}
+
+TEST(ParseHead, SkipsEmptyLinesBeforeTheRequestLine) {
+    // find_head_end counts these lines as part of the head, so parse_head gets them too.
+    for (const char* blank : {"\r\n", "\n", "\r\n\r\n", "\r\n\n"}) {
+        std::string bytes = std::string(blank) + "GET /a HTTP/1.0\r\nHost: a\r\n\r\nbody";
+        SCOPED_TRACE(bytes);
+        std::size_t end = find_head_end(bytes);
+        ASSERT_EQ(end, bytes.size() - 4);  // "body" stays outside the head
+        auto parsed = parse_head(bytes.substr(0, end));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+        const Request& r = std::get<Request>(parsed);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/a");
+        EXPECT_EQ(r.headers.size(), 1u);
+        EXPECT_EQ(r.header("Host"), "a");
+    }
+}
+
+TEST(ParseHead, AcceptsARequestLineWithoutFields) {
+    auto parsed = parse_head("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const Request& r = std::get<Request>(parsed);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.header("Host"), std::nullopt);
+    EXPECT_EQ(r.header_count("Host"), 0u);
 }
 
 TEST(ParseHead, LeavesFieldValuesUninterpreted) {
@@ -148,11 +190,26 @@
               "\r\n");
 }
 
+TEST(AnswerHead, LeavesOutTheBodyAndNeedsNoHeaders) {
+    Response response;
+    response.status = 501;
+    response.body = "not part of the head";
+    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
+    // The empty line follows Date directly and is the last thing written.
+    EXPECT_EQ(answer_head(response, "Other/1.2", when),
+              "HTTP/1.0 501 Not Implemented\r\n"
+              "Server: Other/1.2\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "\r\n");
+}
+
 TEST(AnswerHead, RefusesHeadersThatWouldSplitTheAnswer) {
-    // A CR, LF or NUL in a value, a space in a name, or an empty name each make answer_head throw
-    // rather than write a line that could start another header.
+    // A CR, LF or NUL in a value, a space, colon or line break in a name, or an empty name each
+    // make answer_head throw rather than write a line that could start another header.
     for (Header bad : {Header{"Location", "/a\r\nSet-Cookie: x=1"}, Header{"X", "a\nb"},
-                       Header{"X", std::string("a\0b", 3)}, Header{"Bad Name", "v"}, Header{"", "v"}}) {
+                       Header{"X", "a\rb"}, Header{"X", std::string("a\0b", 3)},
+                       Header{"Bad Name", "v"}, Header{"Bad:Name", "v"},
+                       Header{"Bad\r\nName", "v"}, Header{"", "v"}}) {
         SCOPED_TRACE(bad.name + ": " + bad.value);
         Response response;
         response.headers.push_back(bad);
@@ -189,6 +246,29 @@
     EXPECT_EQ(http_date(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(http_date(system_clock::time_point(seconds(951782400))), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(http_date(system_clock::time_point(seconds(4102444799))), "Thu, 31 Dec 2099 23:59:59 GMT");
+
+    // The first days of the months of 2023 bring in all twelve month and all seven weekday names.
+    struct {
+        std::int64_t time;
+        const char* text;
+    } cases[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(http_date(system_clock::time_point(seconds(c.time))), c.text);
+    }
 }
 
 }  // namespace
@@ -205,6 +285,17 @@
         {"+5", 5},
         {"-1", -1},
         {"99999999999999999999999", INT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},  // one above the range
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},  // one below the range
+        {"-99999999999999999999999", INT64_MIN},
+        {" -7\t", -7},
+        {"007", 7},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"12\n", std::nullopt},  // only space and tab are blanks
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"+", std::nullopt},
@@ -216,8 +307,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Leading and trailing spaces or tabs and a plus sign are allowed. A minus sign is read,
-        // and digits past the int64 range saturate at INT64_MAX. Anything else, including empty or
-        // blank text, gives nullopt.
+        // and digits past the int64 range saturate at INT64_MAX, or at INT64_MIN after a minus
+        // sign. Anything else, including empty or blank text, gives nullopt.
         EXPECT_EQ(quiltarium::net::parse_content_length(c.text), c.value);
     }
 }
